Several onset tests look only at the pitch of the new note. They pass even if the listener reads nothing of the old note before the change, or if a reading gives the wrong time for the beginning of its note. Tighten them, so that a note sounding before a change must really be read, and so that notes struck after silence, struck again, plucked over a ringing one or swelling in give a beginning that fits their attack. Also cover a run of separate plucks, and held notes that must begin only once. Keep the pitch limits as strict as they are now.

These tests follow a note from its attack, and a `PitchReading` carries two facts that matter there: the pitch in `hz` and the beginning of the note in `onset`. The pitch is checked closely, but the beginning is mostly not. Callers can use `onset` to tell one note from the next, so a wrong value would do harm even when every pitch is right.

The test about odd partials ending shows a second weakness. It starts `worst_before` at 0 and raises it for each reading between 0.3 and 1 s, then expects less than 0.1 cent. If the listener gives no reading at all in that stretch, `worst_before` stays 0 and the check passes. The test means to say that A1 is heard before its odd partials stop, but it only says that A1 is not heard wrongly.

The step test has the same hole in another form. `FurthestFromBoth` takes the worst distance from the nearer of the two notes, and the counts that follow start at `change + 0.1`. Nothing there demands a reading of `row.from`. A listener that stayed mute until the step and then read the new note correctly would satisfy those lines.

The pluck over a ringing note counts readings from `pluck + 0.1` and checks their pitch against `row.to`. Suppose that every one of those readings had the right pitch but still gave 0 as its `onset`, as if the old note had never ended. The present lines accept that, although the point of the case is that the attack starts a note afresh.

I want one small summary that serves all of these. `ReadingsBetween` takes the readings, a pitch and two times, and returns a `Stretch`: how many readings lie from the first time up to the second, the worst distance in cents, and the earliest and latest `onset` among them. The lower bound is included and the upper one is not, so a stretch that ends at a change holds only readings that depend on the sound before it.

The alternative is a loop in each test, as the odd-partials test has now. That would repeat the same filter many times, and each copy would invite the same mistake of forgetting to count. `WorstCents` and `CountFrom` do not fit either, since they take only a starting time and know nothing of `onset`. Returning a struct, rather than asserting inside the helper, leaves the limits in each test beside the comment that explains them.

An empty stretch needs care. Its count is 0 and its cents and both times are 0 too, so an upper limit alone would still pass. For that reason the stretches before a change come with a minimum count, as do the stretches in the two new tests. Where I check only `earliest` against a lower limit well above 0, an empty stretch fails by itself.

Take the odd-partials case with a listener that is silent between 0.3 and 1 s. Under the present lines `worst_before` is 0, and 0 is less than 0.1, so the test goes on as if A1 had been heard. Under the new lines `before.count` is 0, which is not at least 20, and the test fails with the name of the row. A hop is about 25 ms, so a listener that reads once per hop gives roughly 28 readings there, and 20 leaves some room.

Take the row from 110 to 220 Hz with the pluck at 1.2 s, and suppose that the readings after it are right in pitch but give an `onset` of 0. Today both final expectations pass. With the stretch from `pluck + 0.1` to the end, `after.earliest` is 0, which is not greater than 1.15, so the mistake shows. The 0.05 s allowed before the pluck is about two hops, because a beginning probably falls on a hop boundary and need not match the attack to the sample.

For the same note struck again after silence, I can ask for more than a window. That loop already pairs each reading with its counterpart and compares times to 1e-6 s, so `onset` relative to the attack can be compared in the same way. For the restrike without silence, the present `fresh` count covers the readings after `again`. What it lacks is the first strike, whose readings from 0.5 s up to `again` now have to number at least 30 and give a beginning before 0.5 s.

The swelling reed is the opposite case, because there a beginning at the first sound would be wrong. Its level climbs 7 dB a hop, so new starts should follow one another through the swell. From 150 ms on, its readings must therefore give a beginning more than 25 ms after the attack. I keep this limit loose, since exactly which rise counts as the last new start is the listener's own decision.

Two new tests look at `onset` directly. One plays four plucks with silence between them, the last two both at 110 Hz, so that a repeated pitch cannot hide a beginning carried over from the note before. The other holds single notes for two seconds, steady or dying away, and requires all their beginnings from 0.3 s after the attack to agree within 1e-6 s. Together they pin down that a new attack moves the beginning and that mere time does not.

I leave the beginning after a step without an attack unchecked. Whether a step of a semitone counts as another note taking over probably depends on how the listener follows a swinging pitch, and I do not want a test to fix that by accident. In the step test I only require that the old note is read from 0.5 s up to the change, within 0.1 cent, as a note begun before 0.3 s.

All the pitch limits stay as strict as they are. The 0.1 cent in the odd-partials case carries over to `before.cents`, now including a reading at exactly 0.3 s. The new limits rest on the meaning of `onset` and on sounds much like those the tests already use, but the counts and windows still have to be confirmed by running the tests. If one fails, I would first check whether the listener's beginning is wrong before I touch the limit.

@@ -1,5 +1,6 @@
 // Notes read at f1 from their first reading on: stiff strings, periods found too short or too
-// long, a new note with and without silence before it, and how soon after the attack.
+// long, a new note with and without silence before it, how soon after the attack, and where the
+// readings say their note began.
 #include "listen/listener.h"
 #include "sounds.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using namespace listen_test;
+
+// The readings from `from` up to `to` seconds: how many, how far the worst of them is from `hz`,
+// and the earliest and the latest time they give for the beginning of their note.
+struct Stretch {
+    size_t count = 0;
+    double cents = 0;
+    double earliest = 0;
+    double latest = 0;
+};
+Stretch ReadingsBetween(const std::vector<PitchReading>& readings, double hz, double from,
+                        double to) {
+    Stretch stretch;
+    for (const PitchReading& r : readings) {
+        if (r.time < from || r.time >= to) {
+            continue;
+        }
+        stretch.earliest = stretch.count == 0 ? r.onset : std::min(stretch.earliest, r.onset);
+        stretch.latest = std::max(stretch.latest, r.onset);
+        stretch.cents = std::max(stretch.cents, std::abs(Cents(r.hz, hz)));
+        ++stretch.count;
+    }
+    return stretch;
+}
 
 TEST(Onset, StiffStringsWithAWeakFundamentalReadAtTheirFirstPartial) {
     // Piano-like B from the bass to the top octave, up to 5e-3; 24 partials (those below 19.8 kHz),
@@ -101,13 +125,11 @@
             }
             return x;
         }));
-        double worst_before = 0;
-        for (const PitchReading& r : readings) {
-            if (r.time > 0.3 && r.time < 1) {
-                worst_before = std::max(worst_before, std::abs(Cents(r.hz, 55)));
-            }
-        }
-        EXPECT_LT(worst_before, 0.1) << row.what;
+        // A1 is read until then, as one note begun at the start of the sound.
+        const Stretch before = ReadingsBetween(readings, 55, 0.3, 1);
+        EXPECT_GE(before.count, 20u) << row.what;
+        EXPECT_LT(before.cents, 0.1) << row.what;
+        EXPECT_LT(before.latest, 0.3) << row.what;
         EXPECT_GE(CountFrom(readings, 1.3), 45u) << row.what;
         EXPECT_LT(WorstCents(readings, row.after, 1.3), 0.1) << row.what;
     }
@@ -149,6 +171,11 @@
     for (const auto& row : table) {
         const double change = 1.2;
         const auto readings = StepReadings(row.from, row.to, change);
+        // The old note is read up to the change, as one note begun at the start of the sound.
+        const Stretch before = ReadingsBetween(readings, row.from, 0.5, change);
+        EXPECT_GE(before.count, 20u) << row.from << " to " << row.to;
+        EXPECT_LT(before.cents, 0.1) << row.from << " to " << row.to;
+        EXPECT_LT(before.latest, 0.3) << row.from << " to " << row.to;
         const Between worst = FurthestFromBoth(readings, row.from, row.to);
         EXPECT_LT(worst.cents, row.between) << row.from << " to " << row.to << " at " << worst.time;
         EXPECT_GE(CountFrom(readings, change + 0.1), 25u) << row.to;
@@ -181,6 +208,8 @@
             const PitchReading& again = twice[from + i];
             EXPECT_NEAR(again.time - second, once[i].time - first, 1e-6) << hz << " " << i;
             EXPECT_NEAR(Cents(again.hz, once[i].hz), 0, 1e-3) << hz << " " << i;
+            // Each says it began at its own attack, not at the other's.
+            EXPECT_NEAR(again.onset - second, once[i].onset - first, 1e-6) << hz << " " << i;
         }
     }
 }
@@ -210,6 +239,10 @@
         });
         EXPECT_GE(fresh, 30) << row.hz << " Hz, of " << CountFrom(readings, again);
         EXPECT_LT(WorstCents(readings, row.hz, 0.5), 5) << row.hz << " Hz";
+        // Up to the damping the first strike is read, and no reading starts it afresh.
+        const Stretch before = ReadingsBetween(readings, row.hz, 0.5, again);
+        EXPECT_GE(before.count, 30u) << row.hz << " Hz";
+        EXPECT_LT(before.latest, 0.5) << row.hz << " Hz";
     }
 }
 
@@ -246,6 +279,67 @@
         }));
         EXPECT_GE(CountFrom(readings, pluck + 0.1), 30u) << row.from << " then " << row.to;
         EXPECT_LT(WorstCents(readings, row.to, pluck + 0.1), 1) << row.from << " then " << row.to;
+        // Up to the pluck the old note is read, begun at the start of the sound; the new note's
+        // readings say it began at the pluck, give or take two hops before it.
+        const Stretch before = ReadingsBetween(readings, row.from, 0.5, pluck);
+        EXPECT_GE(before.count, 20u) << row.from << " then " << row.to;
+        EXPECT_LT(before.cents, 1) << row.from << " then " << row.to;
+        EXPECT_LT(before.latest, 0.3) << row.from << " then " << row.to;
+        const Stretch after = ReadingsBetween(readings, row.to, pluck + 0.1, 2.2);
+        EXPECT_GT(after.earliest, pluck - 0.05) << row.from << " then " << row.to;
+    }
+}
+
+TEST(Onset, EachPluckOfARunSaysWhereItBegan) {
+    // Four plucks, each cut off and followed by silence before the next, the last the same note
+    // as the one before it, their attacks at different places in a hop. From a fifth of a second
+    // after its attack, a note's readings give a beginning from two hops before that attack to a
+    // tenth of a second after it: none gives the beginning of the note before.
+    const struct {
+        double hz, attack;
+    } table[] = {{196.0, 0.3}, {440.0, 1.805}, {110.0, 3.31}, {110.0, 4.815}};
+    const double sounding = 0.8;
+    const auto readings = Readings(Sound(6, [&](double t) {
+        double x = 0;
+        for (const auto& row : table) {
+            const double since = t - row.attack;
+            if (since >= 0 && since < sounding) {
+                x += std::min(1.0, since / 0.005) * std::exp(-1.5 * since) *
+                     Partials(row.hz, since, 1, 6, 0.15);
+            }
+        }
+        return x;
+    }));
+    for (const auto& row : table) {
+        const Stretch note =
+            ReadingsBetween(readings, row.hz, row.attack + 0.2, row.attack + sounding);
+        EXPECT_GE(note.count, 18u) << row.hz << " at " << row.attack;
+        EXPECT_LT(note.cents, 1) << row.hz << " at " << row.attack;
+        EXPECT_GT(note.earliest, row.attack - 0.05) << row.hz << " at " << row.attack;
+        EXPECT_LT(note.latest, row.attack + 0.1) << row.hz << " at " << row.attack;
+    }
+}
+
+TEST(Onset, AHeldNoteBeginsOnce) {
+    // A note after silence, held for two seconds, steady or dying away, with no new attack: from
+    // 0.3 s after its attack its readings all give one beginning, and that near the attack.
+    const struct {
+        double hz, dying; // dying: by e every 1 / dying seconds; 0: steady
+    } table[] = {{82.407, 0}, {110.0, 0.8}, {440.0, 0}, {1318.51, 0.8}};
+    for (const auto& row : table) {
+        const double attack = 0.3;
+        const auto readings = Readings(Sound(attack + 2, [&](double t) {
+            const double since = t - attack;
+            return since < 0 ? 0.0
+                             : std::min(1.0, since / 0.005) * std::exp(-row.dying * since) *
+                                   Partials(row.hz, since, 1, 6, 0.15);
+        }));
+        const Stretch held = ReadingsBetween(readings, row.hz, attack + 0.3, attack + 2);
+        EXPECT_GE(held.count, 55u) << row.hz;
+        EXPECT_LT(held.cents, 1) << row.hz;
+        EXPECT_NEAR(held.earliest, held.latest, 1e-6) << row.hz;
+        EXPECT_GT(held.earliest, attack - 0.05) << row.hz;
+        EXPECT_LT(held.latest, attack + 0.2) << row.hz;
     }
 }
 
@@ -324,6 +418,9 @@
         }));
         EXPECT_GE(CountFrom(readings, attack + 0.15), 40u) << "attack " << attack;
         EXPECT_LT(WorstCents(readings, hz, attack + 0.15), 1) << "attack " << attack;
+        // The note read by then is one begun anew within the swell, not at its flat start.
+        const Stretch swelled = ReadingsBetween(readings, hz, attack + 0.15, 1.2);
+        EXPECT_GT(swelled.earliest, attack + 0.025) << "attack " << attack;
     }
 }
 
